The message style check reads the files in the source, command-line and data folders as UTF-8 only, and the Readme as Shift-JIS only. A file saved in the other of these two encodings turns into garbage when it is read. A spelling such as "ください" in it then goes unnoticed, and the file passes as clean. Please make the check find the unwanted spellings in these files whether they are saved as UTF-8 or as Shift-JIS, with the correct line number and suggested spelling in the report. Otherwise wrongly styled text can ship while the test passes.

The check picks one encoding per location and never questions it. In the folder loop, the bytes from `file.readAll()` go through `QString::fromUtf8`, while the Readme's bytes go through `SjisToUnicode`. Each result is then handed to `OtherStyleLines`, which searches the decoded text for each unwanted spelling. If the guess about the encoding is wrong, the search runs over garbage and finds nothing.

That is a false pass and not merely a missed file. In the loop, `++files` runs before the decoding, so a wrongly decoded file even counts towards the number of files checked. This program treats Shift-JIS as its normal text encoding, so a Shift-JIS file in one of the folders is a realistic case. The reverse is just as easy to cause: an editor that saves the Readme as UTF-8 would silently switch off the check for it.

Take a Shift-JIS file whose first line is "指定してください。". The bytes of "ください" are 82 AD 82 BE 82 B3 82 A2, and in UTF-8 every one of them is a continuation byte with no lead byte among them. `QString::fromUtf8` therefore produces replacement characters, `contains` is false, and the list stays empty. With the Shift-JIS reading added, the same bytes decode to the real text, and the result is one entry, "x:1: 指定してください。 (write 下さい)" if the file is called x.

I considered using `IsUtf8RatherThanSjis` to choose one decoding per file. It suits clean text, but it requires the whole input to be valid UTF-8. One stray byte in an otherwise UTF-8 file would send the file to the Shift-JIS decoder, and a spelling that the UTF-8 reading finds today would be lost. Since the existing check must not become weaker, I prefer to search both readings and join the results. `OtherStyleLinesInFile` does this, and both the loop and the Readme call it, so neither location depends on a guess any more.

Searching twice raises the question of double or false reports. A spelling stored in one encoding does not decode to the same characters in the other, so an ordinary line is reported through one reading only. Valid UTF-8 also cannot imitate the Shift-JIS spellings. The bytes of "ください" are all continuation bytes, as shown above, and the Shift-JIS bytes of "できません" and "ファイル" are likewise invalid as UTF-8. Plain ASCII reads the same both ways, but it holds no Japanese and so cannot match. The cost is a second decoding and search per file, which is acceptable in a test.

`OtherStyleLines` itself keeps taking decoded text, because its splitting, numbering and report format are right for both readings. The existing test that passes it `QString::fromUtf8(r.text)` therefore stays as it is. The comment at the top of the file should mention the two encodings, and `QByteArray` deserves its own include now that a function signature uses it.

A new test should pass the same text through the file-level function twice, once as UTF-8 bytes and once as the output of `UnicodeToSjis`. I compare the whole report instead of a count, because that also pins the line number and the suggestion and would expose a duplicate. For "一行目\n保存できませんでした。" both encodings must give exactly "x:2: 保存できませんでした。 (write 出来ません)". Another row ends its line with "\r\n", where `trimmed` has to drop the carriage return. The row in the program's own style must give an empty report in both encodings.

The scan of the real folders becomes stricter, and that is its purpose. A Shift-JIS file in them probably follows the program's style already, as the Readme must, but this still has to be checked by running the test. If a line is reported, the text in that file is what needs correcting, and the message gives its location and the spelling to use.

@@ -1,5 +1,7 @@
 // Every Japanese text the program shows or ships is written in one style: "出来ません" and
 // "下さい" as the program's own messages write them, "PDFファイル" without a space.
+// A file may hold its text in UTF-8 or in Shift-JIS; the check reads it both ways.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +38,15 @@
   return found;
 }
 
+// The same for the bytes of a file, read both as UTF-8 and as Shift-JIS. A spelling stored in
+// one encoding does not match in the other reading, so it is not reported twice. Choosing one
+// encoding per file instead would let a single stray byte hide the rest of the file.
+QStringList OtherStyleLinesInFile(const QString &name, const QByteArray &bytes) {
+  QStringList found = OtherStyleLines(name, QString::fromUtf8(bytes));
+  found << OtherStyleLines(name, SjisToUnicode(bytes.toStdString()));
+  return found;
+}
+
 TEST(MessageStyle, FindsTheOtherStyle) {
   // The check itself: each spelling is caught, the program's own is not.
   struct Row { const char *text; int hits; const char *note; } rows[] = {
@@ -48,6 +59,26 @@
     EXPECT_EQ(OtherStyleLines(QStringLiteral("x"), QString::fromUtf8(r.text)).size(), r.hits) << r.note;
 }
 
+TEST(MessageStyle, FindsTheOtherStyleInEitherEncoding) {
+  // The whole report is compared: the line number, the text, and that nothing is named twice.
+  struct Row { const char *text; const char *report; const char *note; } rows[] = {
+      {"一行目\n保存できませんでした。", "x:2: 保存できませんでした。 (write 出来ません)", "second line"},
+      {"指定してください。\r\n", "x:1: 指定してください。 (write 下さい)", "CRLF line end"},
+      {"PDF ファイルに印刷しました。", "x:1: PDF ファイルに印刷しました。 (write PDFファイル)", "space after PDF"},
+      {"保存出来ませんでした。\n指定して下さい。PDFファイル", "", "the program's style"},
+  };
+  const QString name = QStringLiteral("x");
+  for (const Row &r : rows) {
+    const QString text = QString::fromUtf8(r.text);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray sjis = QByteArray::fromStdString(UnicodeToSjis(text));
+    EXPECT_EQ(OtherStyleLinesInFile(name, utf8).join(QLatin1Char('\n')).toStdString(), r.report)
+        << "UTF-8: " << r.note;
+    EXPECT_EQ(OtherStyleLinesInFile(name, sjis).join(QLatin1Char('\n')).toStdString(), r.report)
+        << "Shift-JIS: " << r.note;
+  }
+}
+
 TEST(MessageStyle, SourcesAndManualUseTheProgramsStyle) {
   QStringList found;
   int files = 0;
@@ -58,12 +89,12 @@
       QFile file(it.next());
       if (!file.open(QIODevice::ReadOnly)) continue;
       ++files;
-      found << OtherStyleLines(QDir(SourceRoot()).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+      found << OtherStyleLinesInFile(QDir(SourceRoot()).relativeFilePath(file.fileName()), file.readAll());
     }
   }
   QFile readme(SourceRoot() + QStringLiteral("/resources/Readme.txt"));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-  found << OtherStyleLines(QStringLiteral("resources/Readme.txt"), SjisToUnicode(readme.readAll().toStdString()));
+  found << OtherStyleLinesInFile(QStringLiteral("resources/Readme.txt"), readme.readAll());
   EXPECT_GT(files, 50) << "the sources were not found under " << SourceRoot().toStdString();
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
